In a single run with an audio output, a state or response file that cannot be created, for example because its folder does not exist, is reported only after the whole render has finished, and the finished audio is then thrown away. Such a target should be refused before the audio input is opened, with the same error and exit code as today.

Likewise, when moving the finished outputs to their names fails partway, the user sees only the error and is not told which outputs are already in place. A warning should name them ahead of the error.

The single-run half of `run` handles its outputs in three steps. It calls `RunJob` when `plan.output` is set, then it creates, fills and collects a `PendingFile` for the state and for each response, and finally it commits everything. The flaw is in the second step: `PendingFile::Create` is the first call that can notice an unwritable folder or a target that is not a regular file, and it happens after the render.

Take `plan.output` as `out.wav` and `options.responses` holding only `plots/curve.svg`, where `plots` does not exist. With the present lines the render runs to its end, `MeasureResponse` runs as well, and only then does `PendingFile::Create("plots/curve.svg")` fail. `fail` prints the error and returns `kExitFailed`, which is 1. `report` is destroyed with its output uncommitted, so `out.wav` never appears. For a long input, that is the entire cost of the run spent to learn about a mistyped folder.

With the new lines, `createSideOutputs` makes the same `Create` call before `RunJob`. The error value is the same and it goes through the same `fail`, so the message and the exit code stay as they are. The difference is that no progress bar has been shown and no audio has been processed by then.

I considered testing the folders with a separate writability check in front of the render and leaving the creation where it is. That would duplicate the rules that `PendingFile::Create` already applies, such as following a symbolic link and refusing a target that is not a regular file, and the two could drift apart. Creating the real pending file is the most honest check, and its destructor already removes the temporary file when the run ends early.

Another option is to move the measuring and the state capture ahead of the render as well. The obstacle is `rate`: after a render it comes from `report->sampleRate`, and the saved state is the one the render captured in `report->state`. Doing that work earlier would need a second source for both values, with the risk of different results. So only the creation moves forward, while filling the files stays after the render.

The created files need somewhere to live between the two steps. A small struct, `SideOutputs`, holds an optional state file and the response files in the order of `options.responses`. I prefer this to the present flat `pending` vector, because once creation and writing are apart, the writing step has to know which file takes the state and which ones take a plot. With a flat vector it would have to infer that from positions.

The place of the call matters. It goes after the batch branch, because a batch returns from `run` there and the steps below serve single runs only. It goes before both the render and the `AudioInput::Open` probe used when there is an input but no audio output. As a consequence, when both the input and a response target are bad, the error about the response target is now the one printed. That is the order I want, since checking the target is the cheaper test.

Having several pending files open at once is nothing new. Today the state file is created while the render's own output is still pending, and each plot is created while the earlier files are. Each temporary file is locked while its writer lives, so the cleanup of stale files should leave them alone when the audio output is created later in the same folder. What does change is that the state and response temporaries now exist for the length of the render. A process killed in the middle can therefore leave those behind too, and the next run into that folder clears them, just as it does for the audio temporary.

The second weakness is in the commits. The audio output is committed first, then every file in `pending`, and the first failure returns at once. Suppose `out.wav`, `s.bin` and `r.csv` are to be put in place and the move of `r.csv` fails, perhaps because a folder of that name has appeared in the meantime. The present lines print only that error, although `out.wav` and `s.bin` already carry their names. Since `kExitFailed` normally means that a single run has written nothing, the user is likely to draw the wrong conclusion.

`commitOutputs` keeps the same order: audio, state, responses. It remembers the names that were placed. In the example it prints the warning `these outputs are already in place: out.wav, s.bin`, and `run` then prints the error through `fail` and returns 1 as before. If the very first move fails, nothing is in place and no warning appears. Rolling back the earlier moves is not a sound alternative, because a replaced file is gone once the rename has happened, so all that is left is to say what was done.

One detail in the commit lambda is deliberate. It takes the target name by value, so the name is copied before `Commit` runs. `Target()` returns a reference into the `PendingFile`, and I do not want the warning to depend on what a committed object still holds. The audio output offers no such accessor, so its name comes from `plan.output`.

Filling the files moves into `writeSideOutputs`, with `stateToSave` choosing between the state captured by the render and that of an instance prepared only for this purpose. The instance is still stopped before `SaveState`. The measurement is still made once for all plots, and the choice between SVG and CSV still depends on the lower-case extension, now read from the pending file's `Target()`, which is the name as given. For the state and the plots, every error found while filling them still comes back before the first commit.

There are a few C++ points to watch. `PendingFile` can be moved but not copied, so `createSideOutputs` fills a `base::Result<SideOutputs>` in place and returns that object, which avoids relying on an implicit move through a converting constructor. When a later `Create` fails, the function returns the error and the partly filled result is destroyed, which discards the files created so far. The helpers use `std::uint8_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` for them.

For tests, the ordering can be pinned without timing anything. A run with a missing input file and a response target in a missing folder should exit with 1 and name the response target rather than the input. A run with a valid input and the same target should leave neither the audio file nor any name containing `.sondrel-partial-` behind. A run where all targets are good should give the same files and result lines as before. The partial commit is harder to provoke from outside, because the target has to become unusable between creation and the move, so it probably needs a test that interferes during a long render.

@@ -1,7 +1,9 @@
 // sondrel-render: renders audio files through a VST 3 effect bundle, offline.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_file.h"
@@ -47,6 +49,29 @@
   return found;
 }
 
+// The outputs of a single run other than its audio, as pending files.
+struct SideOutputs {
+  std::optional<PendingFile> state;
+  std::vector<PendingFile> responses;  // in the order of Options::responses
+};
+
+// Creates the pending files without writing to them. When one cannot be created, those before it
+// are destroyed with the result, which removes their temporaries.
+base::Result<SideOutputs> createSideOutputs(const Options& options) {
+  base::Result<SideOutputs> created;
+  if (!options.stateOut.empty()) {
+    auto state = PendingFile::Create(options.stateOut);
+    if (!state.ok()) return state.error;
+    created.value.state = std::move(state.value);
+  }
+  for (const auto& path : options.responses) {
+    auto plot = PendingFile::Create(path);
+    if (!plot.ok()) return plot.error;
+    created.value.responses.push_back(std::move(plot.value));
+  }
+  return created;
+}
+
 int printVersion(const Options& options) {
   // Printed before the bundle is looked for, so the program's own version appears even when the
   // lookup or the module fails and the exit code is kExitFailed.
@@ -64,6 +89,20 @@
   return kExitOk;
 }
 
+// The state to save. A render has already captured it, as saveState is set from the same option.
+// Without a render, an instance is prepared just for this and stopped before its state is read.
+base::Result<std::vector<std::uint8_t>> stateToSave(const host::Module& module,
+                                                    const host::ClassEntry& entry,
+                                                    const InstanceSettings& settings,
+                                                    const std::optional<JobReport>& report,
+                                                    double rate) {
+  if (report) return report->state;
+  auto instance = PrepareInstance(module, entry, settings, rate);
+  if (!instance.ok()) return instance.error;
+  instance.value->Stop();
+  return instance.value->SaveState();
+}
+
 // The files the run reads and the ones it writes, for the same-file check.
 std::pair<std::vector<std::string>, std::vector<std::string>> filesOf(const Options& options,
                                                                       const RunPlan& plan) {
@@ -78,6 +117,59 @@
   }
   outputs.insert(outputs.end(), options.responses.begin(), options.responses.end());
   return {inputs, outputs};
+}
+
+// Fills the pending state and response files; none of them gets its name here.
+base::Error writeSideOutputs(const host::Module& module, const host::ClassEntry& entry,
+                             const InstanceSettings& settings,
+                             const std::optional<JobReport>& report, double rate,
+                             SideOutputs& side) {
+  if (side.state) {
+    auto bytes = stateToSave(module, entry, settings, report, rate);
+    if (!bytes.ok()) return bytes.error;
+    if (auto err = side.state->Write(std::string(bytes.value.begin(), bytes.value.end()))) {
+      return err;
+    }
+  }
+  if (side.responses.empty()) return {};
+  // One measurement serves every plot, whatever its format.
+  auto curves = MeasureResponse(module, entry, settings, rate);
+  if (!curves.ok()) return curves.error;
+  for (auto& plot : side.responses) {
+    const bool svg = LowerExtension(plot.Target()) == "svg";
+    if (auto err = plot.Write(svg ? ResponseSvg(curves.value) : ResponseCsv(curves.value))) {
+      return err;
+    }
+  }
+  return {};
+}
+
+// Moves the outputs of a single run to their names: the audio, the state, then the responses. A
+// move cannot be taken back, so when one fails a warning names the outputs already in place; the
+// error itself is left to the caller.
+base::Error commitOutputs(const RunPlan& plan, std::optional<JobReport>& report,
+                          SideOutputs& side) {
+  std::string placed;
+  // The target is taken by value: it is copied before the commit changes the output.
+  const auto commit = [&placed](auto& output, std::string target) {
+    auto err = output.Commit();
+    if (!err) {
+      placed += (placed.empty() ? "" : ", ") + target;
+    } else if (!placed.empty()) {
+      PrintWarning("these outputs are already in place: " + placed);
+    }
+    return err;
+  };
+  if (report) {
+    if (auto err = commit(*report->output, plan.output)) return err;
+  }
+  if (side.state) {
+    if (auto err = commit(*side.state, side.state->Target())) return err;
+  }
+  for (auto& plot : side.responses) {
+    if (auto err = commit(plot, plot.Target())) return err;
+  }
+  return {};
 }
 
 int run(const Options& options) {
@@ -133,8 +225,8 @@
   auto entry = module.value->FindAudioClass(options.className);
   if (!entry.ok()) return fail(entry.error);
 
-  // An output folder means a batch: RunBatch's result becomes the exit code, and the code below
-  // handles single runs only.
+  // An output folder means a batch: RunBatch's result becomes the exit code. The side outputs and
+  // everything else below belong to single runs only.
   if (!plan.outputDir.empty()) {
     BatchOptions batch;
     batch.inputs = options.files;
@@ -147,6 +239,11 @@
     batch.sideInputs = inputs;
     return RunBatch(*module.value, *entry.value, settings, batch);
   }
+
+  // Created before the input is opened, so a state or response file that cannot be written ends the
+  // run before any audio is processed.
+  auto side = createSideOutputs(options);
+  if (!side.ok()) return fail(side.error);
 
   // The render, when there is an audio output; its output stays pending.
   const JobFiles files{plan.input, plan.output, plan.format.value_or(OutputFormat{})};
@@ -174,51 +271,16 @@
     rate = probe.value.SampleRate();
   }
 
-  // Every other output is written to a pending file too; all are moved into
+  // The state and the responses are written to their pending files; all outputs are moved into
   // place only when everything has succeeded.
-  std::vector<PendingFile> pending;
-  if (!options.stateOut.empty()) {
-    std::vector<std::uint8_t> bytes;
-    // A render has already captured the state, as saveState was set from the same option. Without
-    // a render, an instance is prepared just for this and stopped before its state is read.
-    if (report) {
-      bytes = report->state;
-    } else {
-      auto instance = PrepareInstance(*module.value, *entry.value, settings.instance, rate);
-      if (!instance.ok()) return fail(instance.error);
-      instance.value->Stop();
-      auto saved = instance.value->SaveState();
-      if (!saved.ok()) return fail(saved.error);
-      bytes = std::move(saved.value);
-    }
-    auto state = PendingFile::Create(options.stateOut);
-    if (!state.ok()) return fail(state.error);
-    if (auto err = state.value.Write(std::string(bytes.begin(), bytes.end()))) return fail(err);
-    pending.push_back(std::move(state.value));
-  }
-  if (!options.responses.empty()) {
-    auto curves = MeasureResponse(*module.value, *entry.value, settings.instance, rate);
-    if (!curves.ok()) return fail(curves.error);
-    for (const auto& path : options.responses) {
-      auto plot = PendingFile::Create(path);
-      if (!plot.ok()) return fail(plot.error);
-      const bool svg = LowerExtension(path) == "svg";
-      if (auto err =
-              plot.value.Write(svg ? ResponseSvg(curves.value) : ResponseCsv(curves.value))) {
-        return fail(err);
-      }
-      pending.push_back(std::move(plot.value));
-    }
+  if (auto err = writeSideOutputs(*module.value, *entry.value, settings.instance, report, rate,
+                                  side.value)) {
+    return fail(err);
   }
 
   // Up to here a return destroys the pending files uncommitted, which removes their temporaries.
   // The commits do the renaming, so they must stay after all measuring and writing.
-  if (report) {
-    if (auto err = report->output->Commit()) return fail(err);
-  }
-  for (auto& p : pending) {
-    if (auto err = p.Commit()) return fail(err);
-  }
+  if (auto err = commitOutputs(plan, report, side.value)) return fail(err);
   for (const auto& path : options.responses) {
     PrintResult("measured the response of \"" + entry.value->name + "\" at " +
                 FormatShortest(rate) + " Hz: " + path);
